The game has a single difficulty. The drawn first factor is 1, 2 or 3, and the clock starts at fifteen minutes, so a player who knows those tables has nothing harder to move on to.

Let the environment variable QUIZZOLO_LEVEL choose the difficulty at start-up. Level 1 is today's game. Level 2 draws first factors up to 6 and gives twelve minutes, and level 3 draws them up to 10 and gives ten minutes. The window's tint must stay within 0 to 255 at each level. With the variable unset, or set to anything else, the game plays as it does now.

The difficulty of a game is fixed in three places today. drawQuestion multiplies a fraction by firstFactorSpan, which is 4.0, and redraws a 0, so the first factor is 1, 2 or 3. resetClock writes 15 into m_clockMinutes and 900 into m_secondsLeft. pose derives the tint from the factors with fixed multipliers. None of these values can be chosen from outside, so someone who has mastered the first three tables keeps getting the same questions with the same generous clock.

The three values belong together. Raising the first factor alone breaks the tint, because the blue part is 50 times the first factor. A first factor of 6 would give 300, although a Tint part is meant to run from 0 to 255. Shortening the clock means changing the minutes and the seconds total in step, and also the announced text, which is built from the fixed pattern "15". I therefore want one small record per level that holds the span, the blue step and the minutes, and I want the three methods to read from it.

An environment variable is the right entry point here. A setter on Round would need a new declaration, and then some caller would have to collect the choice and pass it in before anything changed for a player. A variable works with the program as it is built now, and a teacher can set it in a launcher. I read it through qEnvironmentVariableIntValue each time a level is needed. That costs next to nothing, and it lets a test change the level between two games in the same process, which a value cached in a static would prevent.

I prefer one named level to separate settings for the factors and the minutes. Separate settings would allow an easier game than today's, for example the same small factors with an hour on the clock, and the record would then mean little. The record is probably decided by the number of right answers. If so, levels that only add harder factors and take time away give nobody an unfair advantage, and a single stored record can still serve the three levels.

Level 1 has to be exactly the present game, so its entry takes Round::firstFactorSpan itself along with the present 50 and 15. Level 2 has a span of 7, a blue step of 40 and 12 minutes. Level 3 has a span of 11, a blue step of 25 and 10 minutes. The largest first factor is one less than the span, so it is 3, 6 and 10 respectively.

The tint follows from those numbers. The red and green parts keep their multiplier of 20, which reaches 200 for a factor of 10 and is therefore safe at each level. The blue part peaks at 150 on level 1, at 240 on level 2 and at 250 on level 3. I considered clamping blue to 255 instead, but then the first factors from 6 to 10 would all share the same blue. A clamp would also alter what pose announces for large factors at the default level, which nobody asks for. A step per level keeps the colours distinct and leaves level 1 untouched.

Take the fractions 0.6 and then 0.5 as an example. Today 0.6 times 4 is 2.4, so the first factor is 2, and 0.5 times 11 is 5.5, so the second factor is 5. The tint is then 40, 100, 100. At level 1 the new lines give the same result. At level 3 the first factor comes from 0.6 times 11, which is 6.6, so the question is 6 x 5 and the tint is 120, 100, 150.

The redraw rule stays, but its threshold moves with the span. A fraction of 0.2 gives 0.8 at level 1, hence 0, and is drawn again. At level 3 the same fraction gives 2.2, hence 2, and is accepted. The comment above the loop currently says that it ends at 0.25 or more, which would hold only for a span of 4, so it has to be put in terms of the span. The second factor keeps its span of 11 and may still be 0. The largest product becomes 100, which fits easily into the qint16 that pose stores.

In resetClock the minutes come from the level, and the seconds total is computed from m_clockMinutes, so the two cannot disagree at the start. That matters because tick lowers them separately. The announced text can no longer use the pattern "15", because that pattern has no digit place and reads 15 whatever the value is. Calling announceClock sends the same clockChanged signal with the ordinary text. For 15 minutes that is still 00:15:00 with 900 seconds, and at level 2 it is 00:12:00 with 720 seconds.

Keeping every level at or below fifteen minutes has another benefit. A receiver of clockChanged may treat 900 as the full scale, for example for a bar, and a smaller starting value stays inside that range. Such a bar would start partly filled at levels 2 and 3, so it is worth checking how the window uses secondsLeft. It also means that the hours field can stay at 0 in resetClock, with no conversion from minutes to hours.

Bad input needs a quiet and predictable answer. An unset variable, an empty one, a word such as "hard", or a number such as 0, 4 or -1 selects level 1. Throwing an error would stop a player from starting a game because of a typing slip in a launcher, and moving 4 down to 3 would guess at what was meant. The range test uses the size of the table, so a further entry is accepted without another change to the reader.

The limits behind the table are easy to break when someone tunes it later. A blue step of 30 at level 3 would already give 300. I want the compiler to check this, so a constexpr function goes through the levels and a static_assert requires that the tint parts stay at or below 255 and that no level has more minutes than the first. The check runs entirely at compile time. The shared multiplier of 20 becomes a named constant, so that the check and pose use the same number.

The callers need no change. The game window already calls drawQuestion with its own source of random fractions, and it calls pose directly as well, so both paths get the tint of the chosen level. The comments in the class declaration that speak of factors from 1 to 3 and of fifteen minutes then describe level 1, and they deserve a follow-up when that header is next touched.

A test should first pin the default. With the variable unset, resetClock announces 00:15:00 and 900, and pose(3, 10) gives the tint 60, 200, 150. With level 3 set through qputenv, the clock should start at 00:10:00 and 600, the fractions 0.6 and 0.5 should give a product of 30, and pose(10, 10) should give 200, 200, 250. Level 2 needs the same kind of check, with 00:12:00 and 720. The values "0", "4" and "hard" should each behave like an unset variable, and the test should restore the environment afterwards.

@@ -5,14 +5,63 @@
 
 #include "core/textnumber.h"
 
+#include <QtGlobal>
+#include <array>
 #include <utility>
 
 using namespace textnumber;
+
+namespace {
+
+// What a level of difficulty changes in a game.
+struct Level
+{
+    double firstFactorSpan; // a whole number; the first factor stays below it
+    int blueStep; // the blue of the tint for each unit of the first factor
+    qint16 minutes; // on the clock at the start
+};
+
+// The red and the green of the tint for each unit of the first and the second factor.
+constexpr int factorStep = 20;
+
+// Level 1 is the plain game. The others ask for larger factors in less time, never the reverse:
+// a record must not become easier to beat.
+constexpr std::array<Level, 3> levels{{
+        {Round::firstFactorSpan, 50, 15},
+        {7.0, 40, 12},
+        {11.0, 25, 10},
+}};
+
+// Whether each level keeps its tint within 255 and its clock within that of level 1.
+constexpr bool levelsFit()
+{
+    for (const Level &level : levels) {
+        const int highestFactor = int(level.firstFactorSpan) - 1;
+        if (factorStep * highestFactor > 255 || level.blueStep * highestFactor > 255)
+            return false;
+        if (level.minutes < 1 || level.minutes > levels[0].minutes)
+            return false;
+    }
+    return true;
+}
+static_assert(levelsFit());
+
+// The level named by QUIZZOLO_LEVEL, from 1 to 3. Unset, not a number or out of range: level 1.
+const Level &chosenLevel()
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("QUIZZOLO_LEVEL", &isNumber);
+    const bool known = isNumber && number >= 1 && number <= int(levels.size());
+    return levels[known ? std::size_t(number - 1) : 0];
+}
+
+} // namespace
 
 // Keeps the score, the question and the countdown of one game and sends out each change as a
 // signal. A question is posed, the typed text comes in through setAnswer, and judge compares it
 // with the product posed last. The ticker's beat is merely passed on: its receiver has to check
-// timeIsUp first and call tick while time remains.
+// timeIsUp first and call tick while time remains. The environment variable QUIZZOLO_LEVEL sets
+// the difficulty: how large the first factor gets and how long the clock runs.
 Round::Round(QObject *parent) : QObject(parent)
 {
     useTicker(std::make_unique<TimerTicker>());
@@ -60,11 +109,13 @@
 
 void Round::drawQuestion(const std::function<double()> &nextFraction)
 {
+    const double span = chosenLevel().firstFactorSpan;
     qint16 first = 0;
-    // A fraction of 0.2 gives 0.8, hence 0, and is drawn again; 0.6 gives 2.4, hence 2. The loop
-    // ends once the source returns 0.25 or more.
+    // At level 1, with a span of 4, a fraction of 0.2 gives 0.8, hence 0, and is drawn again; 0.6
+    // gives 2.4, hence 2. At level 3, with a span of 11, they give 2 and 6. The loop ends once
+    // the source returns a fraction that makes at least 1 with the span.
     while (first == 0)
-        first = integerPart(nextFraction() * firstFactorSpan);
+        first = integerPart(nextFraction() * span);
     const qint16 second = integerPart(nextFraction() * secondFactorSpan);
     pose(first, second);
 }
@@ -75,9 +126,11 @@
     m_product = qint16(second * first);
     Q_EMIT questionPosed(numberPattern(first, QStringLiteral("#0")),
                          numberPattern(second, QStringLiteral("#0")));
-    // 3 x 10 gives 60, 200, 150. A drawn first factor is at least 1, so this also lifts the black
-    // of a wrong answer.
-    Q_EMIT tintChanged(Tint{20 * first, 20 * second, 50 * first});
+    // At level 1, 3 x 10 gives 60, 200, 150. The higher levels have larger first factors and a
+    // smaller blue step, so that a drawn question keeps its blue within 255. A drawn first factor
+    // is at least 1, so this also lifts the black of a wrong answer.
+    Q_EMIT tintChanged(
+            Tint{factorStep * first, factorStep * second, chosenLevel().blueStep * first});
 }
 
 void Round::setAnswer(const QString &answer)
@@ -106,12 +159,13 @@
 void Round::resetClock()
 {
     m_clockHours = 0;
-    m_clockMinutes = 15;
+    // Less than an hour at each level, so the hours above stay 0.
+    m_clockMinutes = chosenLevel().minutes;
     m_clockSeconds = 0.0f;
-    // Must match the fields above (15 x 60 = 900), because tick lowers the two separately.
-    m_secondsLeft = roundToInteger(900);
-    // "15" has no digit place: the start always reads 15 minutes.
-    Q_EMIT clockChanged(clockText(QStringLiteral("15")), m_secondsLeft);
+    // Taken from the minutes (15 x 60 = 900 at level 1), because tick lowers the two separately
+    // and they must start out equal.
+    m_secondsLeft = roundToInteger(m_clockMinutes * 60);
+    announceClock();
 }
 
 void Round::startClock()
